The barber's fur comes off over `time` seconds, but its five razors always make one pass that lasts 1.45 seconds. When a level sets a longer `time`, the razors are finished early, and the rest of the fur disappears with nothing at work on the runner. Razors should stay at work until the shave ends, going over the same five places again in the same order and at the same pace, with the sparks they carry. Shaves of 1.45 seconds or less should look as they do now, and the fur count and cleanup must not change.

The barber has two clocks. `time` is the number of seconds over which the fur comes off, and it is a field that a level can set. The razors run on a tween sequence whose durations come only from `kSteps`: three strokes of 0.27 s and two of 0.32 s, which make 1.45 s. `PlayRazors` walks `kSteps` exactly once and never looks at `time`, so the two clocks agree only by luck.

With `time` at its default of 1, the mismatch does little harm. The shave ends during the fourth stroke, that razor completes its slide, and the callback kills the sequence because `isUpdate` is false. With `time` at 3, the fifth razor is hidden at 1.45 s, its callback returns at `k + 1 == kSteps.size()`, and no razor is shown for the remaining 1.55 s, although the fur is still coming off.

One remedy is to stretch the strokes so that the single pass fills `time`. I reject it because of the cleanup. Razors and barber are destroyed half a second after the shave ends, and the comment in `Finish` justifies this delay by the longest slide, 0.32 s. At `time` 3 a stretched slide would take about 0.66 s. If the body went bare just after such a stroke began, the razor would be destroyed halfway through its slide.

Repeating the pass avoids that. Each stroke keeps its duration, so the half-second delay is enough for any `time`, and a short shave still builds the same five strokes as today. The number of passes is `time` divided by the pass length, rounded up, and at least one. The lower bound matters for a `time` of zero, where the first razor is shown today and should still be shown.

I derive the pass length from `kSteps` in a constant expression instead of writing 1.45 into the code. If somebody tunes a stroke later, the number of passes follows. Rounding up means that the last pass is usually longer than needed, but the existing `isUpdate` check already cuts it: the razor in motion finishes its slide, the next one stays hidden, and the sequence is killed.

I considered starting a fresh sequence from the last callback of each pass. That would replace `seq` while the old sequence is still running its own callback, and it relies on how the tween system treats tweens created at that moment. Building all the passes up front needs no such assumption. It also leaves a single handle, so the existing `seq.Kill()` calls still stop everything. The cost is ten sequence entries per pass, which is small for the durations a level would plausibly use.

A repeated stroke raises a problem that a single pass does not have. The present code computes the end point as the razor's current x plus the slide, and its comment says this works because each razor occurs once and has not moved yet. In a second pass the razor is still at the end of its first stroke. The end point therefore has to be computed from a fixed rest position, and the razor has to return there before it is shown again.

I make that rest position a named constant, used by `MakeRazors` for the initial pose, by the end point of each stroke and by the reset. The reset happens when a razor is about to be shown, not when it is hidden. A finished razor thus stays where its stroke left it, exactly as now, and the jump back is not seen because the razor is inactive at that moment.

The sparks need similar care. When a stroke ends, the particle system is moved to the razor's anchor, so that its live particles survive the hiding of the razor, and it is remembered in `particleList`. Without further work, the second pass would show bare razors. Before a razor is shown again, I look in `particleList` for the entry whose parent is that razor's anchor, put it back under the razor and remove it from the list.

The order of those two steps matters. `SetParent` keeps the world pose by default, and the sparks were detached while the razor stood at the end of its stroke. Attaching them again while the razor is still there gives them back their old local pose, and only then may the razor move to its rest position. In the other order, the sparks would drift by the length of the slide with every pass. No explicit `Play` is needed, because a particle system with `playOnAwake` starts whenever it becomes active.

There are some edge cases in the lookup. `GetComponentInChildren` also searches the object itself, so a template could carry the particle system on its root. The remembered entry is then the razor, and attaching it to itself must be avoided, so I only drop it from the list. Sparks whose `stopAction` destroys them leave an empty reference, which is skipped. Such a template, or one that disables its sparks on stopping, would probably show later strokes without them, but the razor itself still slides.

Cleanup keeps its rules. Sparks that are back on a razor are no longer in `particleList`, but they are children of that razor and go with it when it is destroyed. Removing the entry also prevents the list from holding the same sparks twice after a second stroke. The comments in `Finish` and above `DestroyRazors` should say this, since both now depend on how the passes work.

With `time` at 3, 3 / 1.45 is about 2.07, so three passes are built, or fifteen strokes. Razor 2 slides from -0.237 to 0.083 at 0 s, again at 1.45 s and again at 2.90 s. The shave ends at 3.0 s, the third slide completes at about 3.17 s, and the cleanup follows at about 3.5 s. Under the present lines, razor 2 is shown once and nothing moves after 1.45 s. With `time` at 1, both versions build five strokes.

A test should set `time` to 3 and check that exactly one razor is active just after 1.45 s, that it is `barberList[2]`, and that its x starts near -0.237. It should also check that the sparks are under that razor during the second pass and that `particleList` never exceeds five entries. A second case with the default `time` should pin that the fifth razor still stays hidden. Checking after cleanup that no razor or spark object remains on the model covers the ownership change.

@@ -1,8 +1,9 @@
 /*
  * Shaves a running player with five razors while taking fur off by the clock. The first contact
  * fixes the runner, hangs a razor on each anchor of its model and starts a tween sequence that
- * shows them one by one. Separately, Update removes units in proportion to the time passed, so the
- * fur count does not depend on the animation. When the time is up or the fur is gone, the rest is
+ * shows them one by one, in as many passes over the body as `time` takes. Separately, Update
+ * removes units in proportion to the time passed, so the fur count does not depend on the
+ * animation. When the time is up or the fur is gone, the rest is
  * credited, and half a second later the razors and the barber itself are destroyed.
  */
 #include "game/runner/tools/Barber.h"
@@ -32,6 +33,52 @@
 // Right forearm, left forearm, back, right thigh, left calf.
 constexpr std::array<RazorStep, Barber::kRazors> kSteps{
     {{2, 0.32f, 0.27f}, {1, 0.32f, 0.27f}, {0, 0.23f, 0.27f}, {4, 0.66f, 0.32f}, {3, 0.66f, 0.32f}}};
+
+// The length of one pass over the five places.
+constexpr float kPassSeconds = [] {
+  float seconds = 0;
+  for (const RazorStep& step : kSteps) seconds += step.seconds;
+  return seconds;
+}();
+
+// Where each stroke begins, relative to the razor's anchor.
+const engine::Vec3 kRazorRest{-0.237f, 0.025f, -0.155f};
+
+using TransformRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// The passes that keep a razor moving for `seconds`, at least one. The strokes keep their pace, so
+// the end of the shave usually cuts the last pass short.
+int PassesFor(float seconds) {
+  const int passes = static_cast<int>(std::ceil(seconds / kPassSeconds));
+  return passes > 1 ? passes : 1;
+}
+
+// Shows a razor at the start of its stroke, with the sparks it left on its anchor a pass earlier.
+void ShowRazor(engine::Transform* razor, TransformRefs& sparks) {
+  if (!razor) return;
+  for (auto it = sparks.begin(); it != sparks.end(); ++it) {
+    if (!*it || (*it)->parent() != razor->parent()) continue;
+    // The razor still stands where it let go of the sparks, so keeping their world pose restores
+    // their local one. A particle system on the razor itself was never moved.
+    if (it->get() != razor) (*it)->SetParent(razor);
+    sparks.erase(it);
+    break;
+  }
+  razor->SetLocalPosition(kRazorRest);
+  razor->gameObject().SetActive(true);
+}
+
+// Hides a razor at the end of its stroke. The sparks are moved to the anchor first, as hiding the
+// razor would hide them with it; `sparks` remembers them for the next pass and for DestroyRazors.
+void HideRazor(engine::Transform* razor, TransformRefs& sparks) {
+  if (!razor) return;
+  if (auto* fx = razor->gameObject().GetComponentInChildren<engine::ParticleSystem>(true)) {
+    fx->transform().SetParent(razor->parent());
+    fx->Stop();
+    sparks.emplace_back(&fx->transform());
+  }
+  razor->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -116,7 +163,7 @@
     engine::Transform* anchor = Anchor(player, i);
     engine::GameObject* razor = gameObject().world().Instantiate(*barber, anchor, [](engine::GameObject& r) {
       r.transform().SetLocalScale(engine::Vec3(2));
-      r.transform().SetLocalPositionAndRotation({-0.237f, 0.025f, -0.155f}, engine::math::Identity());
+      r.transform().SetLocalPositionAndRotation(kRazorRest, engine::math::Identity());
       r.SetActive(false);
     });
     barberList.emplace_back(&razor->transform());
@@ -125,34 +172,25 @@
 
 void Barber::PlayRazors() {
   seq = engine::tween::NewSequence(this);
-  barberList[kSteps[0].razor]->gameObject().SetActive(true);
-  for (std::size_t k = 0; k < kSteps.size(); ++k) {
-    engine::Transform& razor = *barberList[kSteps[k].razor];
-    // The end point is fixed while the sequence is being built. That works because each razor
-    // occurs once in kSteps and has not moved yet: razor 2 goes from -0.237 to -0.237 + 0.32 =
-    // 0.083.
-    seq.Append(engine::tween::LocalMoveX(razor, razor.localPosition().x + kSteps[k].slide, kSteps[k].seconds)
+  ShowRazor(barberList[kSteps[0].razor].get(), particleList);
+  const std::size_t strokes = kSteps.size() * static_cast<std::size_t>(PassesFor(time));
+  for (std::size_t n = 0; n < strokes; ++n) {
+    const RazorStep& step = kSteps[n % kSteps.size()];
+    // The end point is fixed while the sequence is being built. That works in every pass because
+    // ShowRazor puts the razor back at kRazorRest first: razor 2 always goes from -0.237 to
+    // -0.237 + 0.32 = 0.083.
+    seq.Append(engine::tween::LocalMoveX(*barberList[step.razor], kRazorRest.x + step.slide, step.seconds)
                    .SetEase(engine::Ease::InQuad));
-    seq.AppendCallback([this, k] {
-      engine::Transform* done = barberList[kSteps[k].razor].get();
-      if (done) {
-        // The sparks are moved to the anchor before the razor is hidden, as hiding the razor would
-        // hide them with it. particleList remembers them for DestroyRazors.
-        if (auto* fx = done->gameObject().GetComponentInChildren<engine::ParticleSystem>(true)) {
-          fx->transform().SetParent(done->parent());
-          fx->Stop();
-          particleList.emplace_back(&fx->transform());
-        }
-        done->gameObject().SetActive(false);
-      }
-      if (k + 1 == kSteps.size()) return;
+    seq.AppendCallback([this, n, strokes] {
+      HideRazor(barberList[kSteps[n % kSteps.size()].razor].get(), particleList);
+      if (n + 1 == strokes) return;
       // Once Update has ended the shave, the razor in motion completes its slide but the next ones
       // stay hidden.
       if (!isUpdate) {
         seq.Kill();
         return;
       }
-      if (engine::Transform* next = barberList[kSteps[k + 1].razor].get()) next->gameObject().SetActive(true);
+      ShowRazor(barberList[kSteps[(n + 1) % kSteps.size()].razor].get(), particleList);
     });
   }
 }
@@ -185,7 +223,8 @@
 }
 
 void Barber::Finish() {
-  // The delay gives the razor in motion time to complete its slide, 0.32 s at the longest.
+  // The delay gives the razor in motion time to complete its slide, 0.32 s at the longest. A longer
+  // shave has more passes, not slower strokes, so this holds for any `time`.
   Invoke(
       [this] {
         seq.Kill();
@@ -196,6 +235,7 @@
 }
 
 // The entries may already be gone, for instance along with the runner's model, so each is checked.
+// Sparks that a razor has taken back for another pass are not in particleList; they go with it.
 // Clearing the lists makes a second call, from OnDestroy after Finish, harmless.
 void Barber::DestroyRazors() {
   for (auto* list : {&barberList, &particleList}) {
